The tests for the closing split and the default remark repeat the same three steps in almost every case: queue the random picks, call the function, compare the reply. This buries the picks that matter. Only the first split test also checks that no queued pick is left over, so elsewhere a case can pass although the code drew fewer picks than planned.

Each case should state just its choice, any picks that follow it and the expected reply. Every case that runs a split or a remark should fail when a pick stays unused. All present expectations must stay.

Both groups of tests here are built from one sequence. A case puts u values into f.random, calls closingSplit(st) or defaultRemark(st), and then compares st.turn.reply with a text. The fixtures Split and Remarks are empty structs derived from ReplyFixture, so each test spells out this sequence itself.

The repetition costs more than length. In a call such as f.random.add({pick(26, 30), pick(0, 2), pick(26, 30), pick(1, 2)}), the number that chooses the remark looks the same as the numbers that choose a slot. The 30 is repeated for every remark as well. What a reader wants to know is which remark is drawn, what it draws next and what it says.

The second weakness is the leftover check. The loop over both edges of each share ends with EXPECT_EQ(f.random.remaining(), 0u), which pins that the split takes one pick and its branch one more. The other split tests and the remark tests carry no such line of their own. Some of them have comments about how many picks are spent, but they rely on the reply text to prove it.

Often the reply text does prove it indirectly, because a pick left by one case becomes the first pick of the next. In the fact recall loop each case queues pick(r, 30) and 0.0f. If the recall ignored its slot pick, the 0.0f would stay queued after r = 16. The case r = 26 would then draw floor(0.0 * 30) = 0, which keeps the slot, and it would fail with "previous reply". The failure is real, but it is reported for the wrong case.

Sometimes nothing catches it at all. The last recall case is r = 17 with pick(0, 2), which is 0.25, and it expects "User Said", the first stored line. Suppose that recall always read slot 1 and drew nothing for it. The reply would still be "User Said", no later case in that test would consume the 0.25, and the test would pass. With the check made after every call, remaining() is 1 there and the case fails, naming r = 17.

So I give each fixture one member that performs the whole sequence. Split gets closeAt(s, more), and Remarks gets remark(r, more). Both queue the first pick, then the further ones, call the function under test, check that nothing is left and return the reply by const reference. This is the shape the base fixture already has in say, which queues picks, answers a line, checks remaining() and returns st.turn.reply, so the tests end up with one consistent style.

I considered one helper shared by both fixtures that takes the function to call. It would save a few lines, but every call would then have to name closingSplit or defaultRemark and build its own first pick, and that first pick is exactly the noise I want to remove. Two small members that each know their own scale, 100 for the split and 30 for the remark, read better. For the same reason the free function split disappears: its only remaining use would be inside closeAt, so the formula pick(s - 1, 100) moves there together with its explanation.

I also considered letting the helpers reset st.turn.reply to kBefore before each call. That would be wrong here. The test with an empty slot sets the reply to "" on purpose, because that is what turns the echo into a remark. The test of picks 0 and 25 depends on the slot keeping its old text. The tests that need a reset therefore keep their own assignment, and the helpers leave the state alone apart from the picks and the call.

The count of finished remarks needs the same care. It carries over between calls in one test, and several tests rely on that: the second remark sets remarkCount back to 0 and costs a point. The helpers call the function exactly once and in the same order as today, so the expectations on remarkCount and score keep their meaning and stay where they are.

Retries fit the same signature. When the fact table is empty, the picks are 16, 29 and 3 of 30, and each abandoned attempt uses one pick. This becomes remark(16, {pick(29, 30), pick(3, 30)}), where the first argument is the first attempt and the list holds the rest. For the table with an empty subject, the list holds slot 1, then remark 26 again, then slot 2. The comment on more says that it may hold a slot or the picks of further attempts, so this use is not a surprise.

Take the echo test as a worked example. Today it queues split(60), which is 0.595, and pick(2, 4), which is 0.625, and it expects "three". The new form closeAt(60, {pick(2, 4)}) queues the same 0.595 and 0.625 in the same order, and the reply is again "three", since floor(0.625 * 4) + 1 is slot 3. The only addition is that remaining() must be 0 afterwards, and it is, because both values have been drawn.

The added check should hold for all the existing cases. A fixed remark queues a single pick and cannot be chosen without drawing it. Where a second pick selects slot 2 or a later attempt, the expected text already depends on that pick. For the recalls of slot 1, most cases are followed by another call that would go wrong if a pick were left. The last of them, r = 17, probably draws its slot through the same pickSlot as the others. A case that draws too many picks already fails, because ScriptedRandom throws ScriptExhausted when its list ends and no fallback is set.

Failure output must not get worse. The loops keep their << c.s and << c.r on the reply comparison, and the helper names s or r in its own message. This matters because an expectation inside a helper reports the helper's line number, which alone would not say which case left a pick behind. EXPECT_EQ does not stop the helper, so the reply is still returned and compared.

Nothing outside the tests has to change, and the tables, texts and comments about shares and slots stay valid. The comment that the split takes one pick and its branch one more now sits at the call and says that closeAt checks it. What the result has to pin down is what the tests pin down now, plus the exact number of picks for each case.

@@ -13,11 +13,29 @@
 
 namespace {
 
-struct Split : ReplyFixture {};
-struct Remarks : ReplyFixture {};
-
-// s of the closing split: floor(u * 100) + 1.
-float split(int s) { return pick(s - 1, 100); }
+struct Split : ReplyFixture {
+  // Runs the closing split at s with exactly the picks its branch takes, and answers the reply; a
+  // pick left over or one too many fails the test.
+  const std::string& closeAt(int s, std::initializer_list<float> more) {
+    f.random.add({pick(s - 1, 100)});  // s is floor(u * 100) + 1
+    f.random.add(more);
+    closingSplit(st);
+    EXPECT_EQ(f.random.remaining(), 0u) << "picks left after s = " << s;
+    return st.turn.reply;
+  }
+};
+
+struct Remarks : ReplyFixture {
+  // Runs the default remark at pick r of 30 and answers the reply. more holds exactly the picks
+  // that follow: a slot, or those of further attempts.
+  const std::string& remark(int r, std::initializer_list<float> more = {}) {
+    f.random.add({pick(r, 30)});
+    f.random.add(more);
+    defaultRemark(st);
+    EXPECT_EQ(f.random.remaining(), 0u) << "picks left after r = " << r;
+    return st.turn.reply;
+  }
+};
 
 }  // namespace
 
@@ -40,12 +58,8 @@
   };
   for (const Case& c : cases) {
     st.turn.reply = kBefore;
-    f.random.add({split(c.s)});
-    f.random.add(c.more);
-    closingSplit(st);
-    EXPECT_EQ(st.turn.reply, c.reply) << c.s;
-    // The split takes one pick and the chosen branch exactly one more.
-    EXPECT_EQ(f.random.remaining(), 0u) << c.s;
+    // The split takes one pick and the chosen branch exactly one more; closeAt checks it.
+    EXPECT_EQ(closeAt(c.s, c.more), c.reply) << c.s;
   }
   EXPECT_EQ(st.run.remarkCount, 0);  // two remarks; echoes and templates do not count
   EXPECT_EQ(st.profile.score, -1);
@@ -54,24 +68,18 @@
 TEST_F(Split, TheEchoPicksAmongAllTypedLines) {
   for (const char* line : {"one", "two", "three", "four"}) st.memory.userHistory.append(line);
   // Pick 2 of 4 counts from zero and slots count from one, so this is slot 3.
-  f.random.add({split(60), pick(2, 4)});
-  closingSplit(st);
-  EXPECT_EQ(st.turn.reply, "three");
+  EXPECT_EQ(closeAt(60, {pick(2, 4)}), "three");
 }
 
 TEST_F(Split, AnEmptySlotGetsARemarkInsteadOfAnEcho) {
   st.turn.reply = "";
   // s = 60 lies in the echo's share, yet the next pick is already the remark's: no pick is spent
   // on a slot to echo.
-  f.random.add({split(60), pick(5, 30)});
-  closingSplit(st);
-  EXPECT_EQ(st.turn.reply, "I'm getting tired...");
+  EXPECT_EQ(closeAt(60, {pick(5, 30)}), "I'm getting tired...");
 }
 
 TEST_F(Split, AnEmptyRingGetsARemarkInsteadOfATemplate) {
-  f.random.add({split(90), pick(6, 30)});
-  closingSplit(st);
-  EXPECT_EQ(st.turn.reply, "Yeah...anyways..");
+  EXPECT_EQ(closeAt(90, {pick(6, 30)}), "Yeah...anyways..");
   EXPECT_EQ(st.run.remarkCount, 1);
 }
 
@@ -82,9 +90,7 @@
   st.memory.captures.add("1old news");
   st.memory.captures.add("1newest");
   st.memory.captures.setCount(15);  // just folded back from 25
-  f.random.add({split(80), pick(5, 6)});
-  closingSplit(st);
-  EXPECT_EQ(st.turn.reply, "That's odd how your  old news...");
+  EXPECT_EQ(closeAt(80, {pick(5, 6)}), "That's odd how your  old news...");
 }
 
 TEST_F(Remarks, FixedRemarksAndInsertedValues) {
@@ -106,36 +112,25 @@
       {24, "I'm confused.."},
   };
   for (const Case& c : cases) {
-    f.random.add({pick(c.r, 30)});
-    defaultRemark(st);
-    EXPECT_EQ(st.turn.reply, c.reply) << c.r;
+    EXPECT_EQ(remark(c.r), c.reply) << c.r;
   }
   // Remark 23 starts with the current line, so with a line set the words appear before the comma.
   st.turn.inputLine = "blah blah";
-  f.random.add({pick(23, 30)});
-  defaultRemark(st);
-  EXPECT_EQ(st.turn.reply, "blah blah, hrm... I dont know how to respond to what your saying..");
+  EXPECT_EQ(remark(23), "blah blah, hrm... I dont know how to respond to what your saying..");
 }
 
 // Neither pick has a text, but both are finished remarks: the first brings the count to 1, the
 // second back to 0 with the point lost.
 TEST_F(Remarks, ZeroAndTwentyFiveKeepTheSlotButCount) {
-  f.random.add({pick(0, 30)});
-  defaultRemark(st);
-  EXPECT_EQ(st.turn.reply, kBefore);
+  EXPECT_EQ(remark(0), kBefore);
   EXPECT_EQ(st.run.remarkCount, 1);
-  f.random.add({pick(25, 30)});
-  defaultRemark(st);
-  EXPECT_EQ(st.turn.reply, kBefore);
+  EXPECT_EQ(remark(25), kBefore);
   EXPECT_EQ(st.run.remarkCount, 0);
   EXPECT_EQ(st.profile.score, -1);
 }
 
 TEST_F(Remarks, EverySecondRemarkCostsAPointAndTurnsTheMood) {
-  for (int i = 0; i < 4; ++i) {
-    f.random.add({pick(1, 30)});
-    defaultRemark(st);
-  }
+  for (int i = 0; i < 4; ++i) remark(1);
   // One point for each pair of remarks, so four remarks make -2.
   EXPECT_EQ(st.profile.score, -2);
   EXPECT_EQ(say("how is it going", {pick(3, 5)}), "Sucks being me!");
@@ -160,22 +155,16 @@
       {17, pick(0, 2), "User Said"},
   };
   for (const Case& c : cases) {
-    f.random.add({pick(c.r, 30), c.slot});
-    defaultRemark(st);
-    EXPECT_EQ(st.turn.reply, c.reply) << c.r;
+    EXPECT_EQ(remark(c.r, {c.slot}), c.reply) << c.r;
   }
 }
 
 TEST_F(Remarks, AnEmptyTableRecallsSlotOne) {
-  f.random.add({pick(8, 30), 0.5f});
-  defaultRemark(st);
   // The empty text is still written: the reply becomes "" and does not stay as it was.
-  EXPECT_EQ(st.turn.reply, "");  // a table that never held a pair
+  EXPECT_EQ(remark(8, {0.5f}), "");  // a table that never held a pair
   st.memory.sterm.add("forgotten", "");
   st.memory.sterm.clear();  // emptied by a command, text kept
-  f.random.add({pick(8, 30), 0.5f});
-  defaultRemark(st);
-  EXPECT_EQ(st.turn.reply, "forgotten");
+  EXPECT_EQ(remark(8, {0.5f}), "forgotten");
 }
 
 TEST_F(Remarks, FactRecall) {
@@ -183,16 +172,12 @@
   // Five of the 30 picks lead to the same fact recall, so each one is tried.
   for (int r : {16, 26, 27, 28, 29}) {
     st.turn.reply = kBefore;
-    f.random.add({pick(r, 30), 0.0f});
-    defaultRemark(st);
-    EXPECT_EQ(st.turn.reply, "Did you know the sky is blue?") << r;
+    EXPECT_EQ(remark(r, {0.0f}), "Did you know the sky is blue?") << r;
   }
   teachFact("rain", "");
-  f.random.add({pick(16, 30), pick(1, 2)});
-  defaultRemark(st);
   // A fact without a description is told all the same; only an empty subject makes the remark pick
   // again.
-  EXPECT_EQ(st.turn.reply, "Did you know rain is ?");
+  EXPECT_EQ(remark(16, {pick(1, 2)}), "Did you know rain is ?");
 }
 
 TEST_F(Remarks, AFactRemarkWithNothingToTellIsPickedAgain) {
@@ -200,9 +185,7 @@
   const int reseeds = f.random.reseeds;
   // An empty table is noticed before a slot is chosen, so each abandoned attempt uses up one pick
   // only.
-  f.random.add({pick(16, 30), pick(29, 30), pick(3, 30)});
-  defaultRemark(st);
-  EXPECT_EQ(st.turn.reply, "Thats cool..");
+  EXPECT_EQ(remark(16, {pick(29, 30), pick(3, 30)}), "Thats cool..");
   // Abandoned attempts are not counted, though each attempt reseeds the generator.
   EXPECT_EQ(st.run.remarkCount, 1);
   EXPECT_EQ(f.random.reseeds - reseeds, 3);
@@ -212,9 +195,7 @@
   teachFact("snow", "cold");
   // Two picks for each attempt now: remark 26 with slot 1, whose subject is empty, then remark 26
   // with slot 2, "snow".
-  f.random.add({pick(26, 30), pick(0, 2), pick(26, 30), pick(1, 2)});
-  defaultRemark(st);
-  EXPECT_EQ(st.turn.reply, "Did you know snow is cold?");
+  EXPECT_EQ(remark(26, {pick(0, 2), pick(26, 30), pick(1, 2)}), "Did you know snow is cold?");
   // This is the second finished remark of the test, so the count returns to 0 and a point is lost.
   EXPECT_EQ(st.run.remarkCount, 0);
   EXPECT_EQ(st.profile.score, -1);
